The fan-art screen tests leave several documented rules unchecked or checked from one side only. Please extend them to cover:

- stored dates passed straight to the date text
- ampersand doubling
- the menu line for panels 1, 3 and 4, and menu clicks made outside row 0
- similar titles that are older, shorter, better rated or rated differently in each direction
- the step at which the glow moves
- the cast heading where its padding runs out
- which rows a window contains
- crew rows with all eight lists filled

A regression there would currently pass unnoticed. The existing checks must stay, and the program must not change.

The functions behind this screen are plain functions over library records, so their rules can be pinned cheaply. The present checks pin many of them at one point or on one side. What I want is more cases, not different ones. The program's behaviour is the reference, so each expectation I add has to follow from a rule that the tests or the declarations already state.

The first gap is the date text. The neighbouring series check reads a date out of a document and compares the finished line, "09/22/2004, 42 min, ". If such a check fails, the fault may lie in the parser or in the formatting. The declaration of FanArtDateText says that it takes the stored "yyyymmdd" form and gives an empty text for "99990101", for "17530101" and for a text too short to hold a date. I therefore want cases that pass the stored text directly.

For example, "20100105" should show "01/05/2010", and with the default runtime and one genre the line should read "01/05/2010, 100 min, Drama". The stored text "17530101" should show nothing, so the line is "100 min, Drama" with no leading comma. For the short texts I use "2004" and the empty string, because neither can hold a month and a day. I avoid lengths in between, where the declaration does not settle the result.

Ampersands is declared as doubling every "&", and a direct table is the clearest way to hold it to that. One ampersand in "Shelf A & B" cannot distinguish a correct function from one that doubles just the first occurrence. "A&B&C" can, since it must become "A&&B&&C". The input "&&" must become "&&&&", which also catches an implementation that treats an existing pair as already escaped.

For the menu line, the check next to my insertion point covers the last panel, where nothing follows the selected name. Panels 1, 3 and 4 lie in the middle, and the same rule fixes their result: the last six letters of the previous name, then 13 spaces plus a fifteenth of the width, then the remaining names six spaces apart. Panel 3 with width 75 gives "+ crew", 18 spaces and the names from "extras" onwards. Panels 3 and 4 are useful because the six letters of their previous names include a space and a plus sign, so code that trimmed or split at words would fail.

The click table has a case with row -1 at x 500 that returns to row 0 of panel 3. That x probably lies over the selected name, so the case says little about whether the row takes precedence over the direction. I add clicks at x 2000 and x 10 with row 2. With a selected name of 12 letters at 120, x 2000 from row 0 would move panel 3 on to panel 4, but from row 2 the answer has to be panel 3, row 0. The two end panels get a click towards the side where they do have a neighbour, because a click towards the closed side would hold its place anyway.

The similar-titles check beside my insertion uses candidates from 2003 with 110 minutes, set against a shown title with the default year 2000 and 100 minutes. Those candidates are newer and longer. If the year comparison lost its absolute value, a title from 1950 would look like a negative gap and pass, and this check would not notice. The rule is meant as a difference of at most five years and at most fifteen minutes, so it has to hold downwards as well.

I build a small library for this, in which the shown title is from 2000 and runs 100 minutes. A title from 1995 with 85 minutes sits exactly on both limits and is found. One from 1994 and one with 84 minutes each cross a single limit and are left out. A nine-star title is found beside the six-star one, because the star rule is only a lower bound. Nobody shares a person in this library, so the strict branch decides each case.

The same library is worth asking from other positions too. Seen from the 1995 title, the other four all lie within the limits, so the answer is 0, 2, 3 and 4, which also shows that the shown title is skipped when it is not the first one. Seen from the nine-star title, the others have too few stars and the list is empty. Two further titles with ratings 4 and 3 check that the rating table is consulted in the right direction: the title rated 4 finds the one rated 3, but not the reverse.

For the strip, the present lines at the end of the animation test look at step 4 with cover 0 as both start and target. They show that the opacity is held at 0 and that there is no previous rectangle. The declaration says the glow stands at the new place from step 6, so I run steps 1 to 10 and expect GlowMoved exactly from 6 on. A shift of that switch by one step would be hard to see on screen and easy to introduce. In the same loop I check that the opacity is never negative, that a real move has a previous rectangle and that staying on cover 3 has none.

I considered pinning the exact rectangles and opacity of the middle steps as well. They are probably linear between the ends, but that is an inference and not a stated rule, so I leave those numbers alone.

The heading check uses 80 letters, where the padding 76 - 80 is negative and no spaces are added. The interesting lengths are 75 and 76. With 75 letters one space remains after the colon, and with 76 there is none, and in both cases the crew heading still begins after 77 characters. An off-by-one in the clamp shows at those lengths but not at 80. I can reuse the copied translation table, so the shared one stays as it is.

Contains on a row window is an inclusive test on both ends, and it deserves its own cases. For row 6 with 8 actors the actor window ends at 7 while the crew window runs to 10, so row 8 belongs to the crew window and not to the actor window. Without any actors the window's last row is below its first, and no row may count as inside. I check that from -1 up to 8, since -1 is the value that Last takes there.

Finally, a crew with one name in each of its eight lists should give eight rows with indexes 0 to 7, and CrewCount should agree. A list forgotten in one of the two functions would then be caught. I compare the names sorted, because the declaration promises a running index over the eight lists but does not spell out their order, and I do not want the test to claim more than that. I compare role texts for the director and the art entry, whose translation fields the tests already use. An empty crew gives no rows and a count of 0.

@@ -113,6 +113,42 @@
     ASSERT_TRUE(ParseMMXML_Series(doc.documentElement(), t));
     t.Runtime = 42;
     EXPECT_EQ(DateRuntimeGenreText(t), "09/22/2004, 42 min, ");
+}
+
+// The stored form itself ("yyyymmdd"), without the document parser in front of it.
+TEST(FanArtLogic, DateTextFromStoredDates)
+{
+    const struct
+    {
+        const char* stored;
+        const char* shown;
+        const char* line; // the date, runtime and genre line
+    } cases[] = {
+        {"20040514", "05/14/2004", "05/14/2004, 100 min, Drama"},
+        {"20100105", "01/05/2010", "01/05/2010, 100 min, Drama"},
+        {"99990101", "", "100 min, Drama"}, // the two no-date values
+        {"17530101", "", "100 min, Drama"},
+        {"2004", "", "100 min, Drama"}, // too short to hold a date
+        {"", "", "100 min, Drama"},
+    };
+    for (const auto& c : cases) {
+        tTitle t = Title({"Drama"});
+        t.ReleaseDate = c.stored;
+        EXPECT_EQ(FanArtDateText(t.ReleaseDate), c.shown) << c.stored;
+        EXPECT_EQ(DateRuntimeGenreText(t), c.line) << c.stored;
+    }
+}
+
+TEST(FanArtLogic, AmpersandsDoubled)
+{
+    // Each one is doubled on its own, so a pair in the text becomes four.
+    const struct
+    {
+        const char* text;
+        const char* doubled;
+    } cases[] = {{"Shelf A", "Shelf A"}, {"Shelf A & B", "Shelf A && B"}, {"A&B&C", "A&&B&&C"}, {"&&", "&&&&"}, {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Ampersands(c.text), c.doubled) << c.text;
 }
 
 TEST(FanArtLogic, LocationTexts)
@@ -191,6 +227,10 @@
     EXPECT_EQ(FanArtMenuLine(n, 2, 150), "nopsis" + QString(23, ' ') + "audio + subs      extras      similar movies      action");
     EXPECT_EQ(FanArtMenuLine(n, 5, 0), "extras" + QString(13, ' ') + "action");
     EXPECT_EQ(FanArtMenuLine(n, 6, 999), "movies");
+    // The last six letters are taken as they stand, with a space or a plus sign among them.
+    EXPECT_EQ(FanArtMenuLine(n, 1, 0), "etails" + QString(13, ' ') + "cast + crew      audio + subs      extras      similar movies      action");
+    EXPECT_EQ(FanArtMenuLine(n, 3, 75), "+ crew" + QString(18, ' ') + "extras      similar movies      action");
+    EXPECT_EQ(FanArtMenuLine(n, 4, 30), "+ subs" + QString(15, ' ') + "similar movies      action");
     // w / 15 to the nearest integer, halves to even
     EXPECT_EQ(FanArtMenuLine(n, 0, 22.5).indexOf('s'), 22);
     EXPECT_EQ(FanArtMenuLine(n, 0, 37.5).indexOf('s'), 22);
@@ -204,7 +244,9 @@
         double x;
         tMenuClick out;
     } clicks[] = {{3, 2, 10, {3, 0}}, {3, 0, 10, {2, 0}}, {0, 0, 10, {0, 0}}, {3, 0, 120 + 12 * 45 + 1, {4, 0}},
-        {3, 0, 120 + 12 * 45, {3, 0}}, {6, 0, 2000, {6, 0}}, {3, -1, 500, {3, 0}}};
+        {3, 0, 120 + 12 * 45, {3, 0}}, {6, 0, 2000, {6, 0}}, {3, -1, 500, {3, 0}},
+        // outside row 0 the place of the click does not matter
+        {3, 2, 2000, {3, 0}}, {0, 2, 2000, {0, 0}}, {6, 2, 10, {6, 0}}};
     for (const auto& c : clicks)
         EXPECT_EQ(MenuBarClick(c.panel, c.row, c.x, 12, 120), c.out) << c.panel << " " << c.row << " " << c.x;
 }
@@ -344,6 +386,23 @@
     // no genres: every candidate's genres pass
     QList<tTitle> bare = {Title({}, 5, 3), Title({"X"}, 4, 3, 2003, 110), Title({"Y"}, 3, 3, 2003, 110)};
     EXPECT_EQ(FindSimilarMovies(bare, 0, false), (QList<int>{1}));
+
+    // The year and runtime limits hold downwards too, while the stars have a lower limit only.
+    const QList<tTitle> older = {
+        Title({"Drama"}, 6, 3, 2000, 100),
+        Title({"Drama"}, 6, 3, 1995, 85),  // 1: five years and fifteen minutes less
+        Title({"Drama"}, 6, 3, 1994, 85),  // 2: six years earlier
+        Title({"Drama"}, 6, 3, 1995, 84),  // 3: sixteen minutes shorter
+        Title({"Drama"}, 9, 3, 2000, 100), // 4: more stars
+    };
+    EXPECT_EQ(FindSimilarMovies(older, 0, false), (QList<int>{1, 4}));
+    EXPECT_EQ(FindSimilarMovies(older, 1, false), (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(FindSimilarMovies(older, 4, false), QList<int>());
+
+    // A shown 4 allows a candidate 3, but not the other way round.
+    const QList<tTitle> rated = {Title({"Drama"}, 5, 4), Title({"Drama"}, 5, 3)};
+    EXPECT_EQ(FindSimilarMovies(rated, 0, false), (QList<int>{1}));
+    EXPECT_EQ(FindSimilarMovies(rated, 1, false), QList<int>());
 }
 
 TEST(FanArtLogic, StripAnimation)
@@ -365,6 +424,14 @@
     // and target there is no previous cover to shrink, so its rectangle is null.
     EXPECT_DOUBLE_EQ(StripAnimationStep(0, 0, 4).GlowOpacity, 0); // below 0 counts as 0
     EXPECT_TRUE(StripAnimationStep(0, 0, 4).Previous.isNull());
+    // The glow changes its place at step 6.
+    for (int step = 1; step <= 10; ++step) {
+        const tStripStep s = StripAnimationStep(2, 3, step);
+        EXPECT_EQ(s.GlowMoved, step >= 6) << step;
+        EXPECT_GE(s.GlowOpacity, 0) << step;
+        EXPECT_FALSE(s.Previous.isNull()) << step;
+        EXPECT_TRUE(StripAnimationStep(3, 3, step).Previous.isNull()) << step;
+    }
 }
 
 TEST(FanArtLogic, CastRowsAndWindow)
@@ -405,6 +472,58 @@
     tTranslations longer = Tr();
     longer.fFanArtActors = QString(80, 'a');
     EXPECT_EQ(CastHeaderText(longer), QString(80, 'a') + ":" + Tr().fFanArtCrew + ":");
+    // 75 letters leave one space, 76 leave none.
+    longer.fFanArtActors = QString(75, 'a');
+    EXPECT_EQ(CastHeaderText(longer), QString(75, 'a') + ": " + Tr().fFanArtCrew + ":");
+    longer.fFanArtActors = QString(76, 'a');
+    EXPECT_EQ(CastHeaderText(longer), QString(76, 'a') + ":" + Tr().fFanArtCrew + ":");
+}
+
+TEST(FanArtLogic, RowWindowContains)
+{
+    // Around row 6 the 8 actors give the rows 4 to 7, the crew window the rows 4 to 10.
+    const struct
+    {
+        int row;
+        bool actor, crew;
+    } cases[] = {{3, false, false}, {4, true, true}, {7, true, true}, {8, false, true}, {10, false, true}, {11, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActorWindow(6, 8).Contains(c.row), c.actor) << c.row;
+        EXPECT_EQ(CrewWindow(6).Contains(c.row), c.crew) << c.row;
+    }
+    // Without actors no row is inside, not even the -1 that Last holds.
+    for (int r = -1; r <= 8; ++r)
+        EXPECT_FALSE(ActorWindow(3, 0).Contains(r)) << r;
+}
+
+TEST(FanArtLogic, CrewRowsOfAllLists)
+{
+    tCrew c;
+    c.Director = Crew({"Director"});
+    c.Writer = Crew({"Writer"});
+    c.Producer = Crew({"Producer"});
+    c.Cinematography = Crew({"Camera"});
+    c.Editor = Crew({"Editor"});
+    c.Music = Crew({"Music"});
+    c.Sound = Crew({"Sound"});
+    c.Art = Crew({"Art"});
+    const QList<tCastRow> rows = CrewRows(c, Tr());
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(CrewCount(c), 8);
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Index, i);
+        names << rows[i].Name;
+        if (rows[i].Name == "Director")
+            EXPECT_EQ(rows[i].Role, Tr().fFanArtDirector);
+        if (rows[i].Name == "Art")
+            EXPECT_EQ(rows[i].Role, Tr().fFanArtArt);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Art", "Camera", "Director", "Editor", "Music", "Producer", "Sound", "Writer"}));
+
+    EXPECT_TRUE(CrewRows(tCrew(), Tr()).isEmpty());
+    EXPECT_EQ(CrewCount(tCrew()), 0);
 }
 
 TEST(FanArtLogic, PictureFileNames)
